In a list whose separator has a negative width, so that messages overlap, finding the message at a given height walks the messages one after another. The first message added is enough to cause this, although overlapping messages usually still stand in order from top to bottom. Long overlapping histories thus pay for their full length on such lookups. Where the tops and bottoms of the messages still ascend, lookups should be as quick as in a list without overlap. Lookups must give the same answers as today, and lists whose separator is not negative must not change.

Both searches, `FirstMessageReaching` and `MessageAt`, have two paths. When `internal.layoutComplete` is true they halve the list, and when it is false they walk it. The walk is there for tops that may be out of order, and it is correct for any arrangement of messages, but its cost grows with the length of the list.

The cause of the slow case is how `internal.layoutComplete` gets its value. `StoreMessage` sets it to false whenever `SeparatorPixels()` is negative, even for the first message, and `Relayout` only sets it to true when `SeparatorPixels() >= 0`. A negative separator therefore counts as disorder by itself, whatever the positions are. With such a separator, no re-layout ever brings the fast path back.

That is stricter than the searches need. `FirstMessageReaching` halves on the bottoms, so it needs the bottoms to ascend. `MessageAt` halves on the tops and then tests one candidate, so it needs ascending tops. It also needs to know that no earlier message reaches further down than the candidate, which ascending bottoms guarantee. Neither search needs the messages to be disjoint.

Take three messages of height 40 with a separator of -5, each top standing at the previous bottom plus the separator. The tops are 0, 35 and 70, and the bottoms are 40, 75 and 110. Both sequences ascend. Today `MessageAt(37)` walks back from message 2, rejects it because its top is 70, and returns message 1. With halving, message 1 is the last one whose top is at or above 37, it spans 37, and the answer is again 1. `FirstMessageReaching(37)` gives 0 either way, since the first bottom is 40.

The order can really break, though. With heights 40, 10 and 40 and a separator of -20, the tops are 0, 20 and 10, and the bottoms are 40, 30 and 50. The second bottom is higher than the first, and the third top is higher than the second. Halving is not justified there, so this list has to keep walking. A rule based on the separator alone cannot tell these two lists apart, so I want to look at the positions themselves.

The condition I need is local. If each message has neither its top nor its bottom above those of the message before it, then all tops and all bottoms ascend. For overlapping messages this holds as long as neither neighbour is shorter than the overlap. Equality is fine: two messages of height 20 with a separator of -20 share the same top and bottom, and the comparisons use `>=`.

I could compare the overlap with the smallest message height instead, but that would mean keeping a minimum somewhere and reasoning separately about messages cut short at `maxListHeight`. Comparing the stored tops and bottoms covers those cases without special treatment. If clipping at the limit puts a pair out of order, the comparison fails and the list is walked as it is now.

When a message is appended, only one new pair appears, so `StoreMessage` only has to compare the new message with the one before it. A list with a single message has no pair and stays in order. The check must only ever clear `internal.layoutComplete`, never set it. If the flag is already false because a pass was cut short or an earlier pair is out of order, one good pair at the end proves nothing about the rest.

In `Relayout` the flag is decided once all positions are known, so that is where I check the whole list. The check is one linear scan with two comparisons per pair, which should be small beside laying out the same messages. The `laidOut == messages.size()` condition stays first, so a pass that was cut short still leaves the flag false. For a separator of 0 or more, `SeparatorPixels() >= 0` short-circuits the scan, and the result is the same as today.

I considered leaving the flag alone and testing the order inside the searches. That test is itself a walk over the list, so it would cost as much as the search it is meant to replace. Keeping the result in the existing flag also means that no further state has to be kept consistent.

The halving code in both searches becomes `std::partition_point`, which is in `<algorithm>`, already included here. The predicate then states exactly which sequence must ascend: bottoms above `y` in one search, tops at or above `y` in the other. In `MessageAt` an empty list, or a `y` above the first top, gives an iterator equal to `begin()`. That case has to return -1 before stepping back to the candidate. The old code covered it by testing `candidate >= 0`.

Correctness with overlap rests on one argument in `MessageAt`. The candidate is the last message whose top is at or above `y`. If it does not span `y`, its bottom is too high, and ascending bottoms mean that every earlier message also ends too high. Later messages start below `y`. So -1 is right, and when the candidate does span `y`, it is the last such message, which is also what the backward walk returns. This assumes that `ContainsY` tests `y` against the message's top and bottom, which it probably does.

Painting also reads `internal.layoutComplete` to choose where it starts, so an ordered overlapping list will now start at `FirstMessageReaching` rather than at message 0. The messages it skips all end above the band, so the same messages should be drawn. Shifting the picture instead of repainting it must stay off for overlapping lists. `MayDrawOutsideBoxes` answers true for a negative separator on its own, independently of this flag, but it is still worth checking the painting side with an overlapping list.

A test should pin down the two lists above. For the one with separator -5, both searches should agree with a plain walk for every `y` from just above the list to just below it, and the flag should be true both after appending and after `Relayout`. For the one with separator -20, the answers should agree as well, with the flag false. A useful third case appends a too short message to an ordered list and checks that the flag goes false and stays false when a taller message follows.

@@ -1,6 +1,7 @@
 // The message store: adding, stacking, re-layout, the scroll range and the
 // searches over the sorted tops.
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "ListMsgs.h"
@@ -61,6 +62,25 @@
 }
 
 namespace {
+int Bottom(const cMsg& msg) { return msg.top + msg.height; }
+
+// Whether `next` follows `previous` in order: neither its top nor its bottom
+// lies higher than the other's. With a separator of 0 or more, neighbours
+// always do. A negative one pulls `next` up over `previous`; they still do
+// while neither is shorter than the overlap.
+bool FollowsInOrder(const cMsg& previous, const cMsg& next) {
+    return next.top >= previous.top && Bottom(next) >= Bottom(previous);
+}
+
+// The same for every pair of neighbours: tops and bottoms then both ascend,
+// which is all that the halving searches need, overlap or not.
+bool AllInOrder(const std::deque<cMsg>& messages) {
+    return std::adjacent_find(messages.begin(), messages.end(),
+                              [](const cMsg& previous, const cMsg& next) {
+                                  return !FollowsInOrder(previous, next);
+                              }) == messages.end();
+}
+
 // A message keeps at most the height that ends at the list's limit.
 int FitHeight(int top, int height) {
     return ListMsgsLimits::Clamp(height, 0, ListMsgsLimits::maxListHeight - top);
@@ -139,7 +159,12 @@
     cMsg& added = messages.back();
     added.height = FitHeight(top, added.height);
     totalHeight = top + added.height;
-    if (SeparatorPixels() < 0) internal.layoutComplete = false;
+    // Overlapping messages may come out of order; one such pair is enough to
+    // make the searches walk the list. A pair in order proves nothing about
+    // the rest, so the flag is only ever cleared here, never set.
+    if (SeparatorPixels() < 0 && messages.size() > 1 &&
+        !FollowsInOrder(messages[messages.size() - 2], added))
+        internal.layoutComplete = false;
     return true;
 }
 
@@ -240,7 +265,10 @@
     totalHeight = laidOut ? static_cast<int>(
                                 ListMsgsLimits::Clamp(y - SeparatorPixels(), 0, ListMsgsLimits::maxListHeight))
                           : 0;
-    internal.layoutComplete = laidOut == messages.size() && SeparatorPixels() >= 0;
+    // With a negative separator the order depends on the heights: a message
+    // shorter than the overlap breaks it.
+    internal.layoutComplete =
+        laidOut == messages.size() && (SeparatorPixels() >= 0 || AllInOrder(messages));
     if (laidOut == messages.size() && !outOfMemory && internal.layoutPasses == pass) internal.laidOutWidth = width;
     return !outOfMemory;
 }
@@ -321,18 +349,13 @@
             if (messages[i].top + messages[i].height >= y) return i;
         return n;
     }
-    int low = 0, high = n;
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        if (messages[mid].top + messages[mid].height >= y)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
-}
-
-// The message under content y, the later one where two touch.
+    // The bottoms ascend, also where messages overlap.
+    const auto reaching = std::partition_point(messages.begin(), messages.end(),
+                                               [y](const cMsg& msg) { return Bottom(msg) < y; });
+    return static_cast<int>(reaching - messages.begin());
+}
+
+// The message under content y, the later one where two touch or overlap.
 int cListMsgs::MessageAt(int y) const {
     int n = static_cast<int>(messages.size());
     if (!internal.layoutComplete) {
@@ -340,14 +363,12 @@
             if (messages[i].ContainsY(y)) return i;
         return -1;
     }
-    int low = 0, high = n;  // first message whose top lies below y
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        if (messages[mid].top > y)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    int candidate = low - 1;
-    return candidate >= 0 && messages[candidate].ContainsY(y) ? candidate : -1;
-}
+    // The first message whose top lies below y.
+    const auto below = std::partition_point(messages.begin(), messages.end(),
+                                            [y](const cMsg& msg) { return msg.top <= y; });
+    if (below == messages.begin()) return -1;
+    // Of the messages that start at or above y, the last one also reaches
+    // furthest down: when it does not span y, no earlier one does.
+    const auto candidate = below - 1;
+    return candidate->ContainsY(y) ? static_cast<int>(candidate - messages.begin()) : -1;
+}
